In the test for earlier-result records that cannot serve a retrieval, every case builds the whole task record itself, although the cases differ in a single member. The repeated construction hides what each case is about. Each case should state just the member it spoils, starting from one common complete record. The records tried, the expected refusal messages and the zero-request checks must stay as they are.

Each `Case` carries a `record` function that takes the provider and returns a finished record. Four of the five functions begin with the same call, `task_record(fake, fake.generation_url(), "t-1")`, then change or erase one member and return the result. The first case has a different shape: it passes the stranger's address as the second argument of `task_record`. A reader therefore has to compare five function bodies to see that the cases share a baseline, and a new case would need the same lines copied again.

The functions exist for a good reason, since the addresses depend on the provider inside the `RequestFormatSetup` that each turn of the loop creates. That applies to the complete record, though, and not to what a case does to it. The stranger's address comes from the captured `stranger`, and the other values are literals or erased members. So I let the loop build the complete record from `t.fake` and give each case a `spoil` function that takes an `ojson&`. I considered a table of member name and replacement value, but two cases erase a member instead of setting one, so the table would need an extra marker for removal. A small function expresses both directly.

For the case "task without its reply", the present function builds the record for `t-1`, erases `payload` and returns it. With the new lines the loop builds that same record and `spoil` erases `payload`, so the expected text is still "原任务恢复记录缺少payload，无法查询原任务结果，禁止重新提交生成". For "credential of no route", `credential_key` becomes `image_elsewhere` in both forms, and the expected message about the image credential is unchanged.

The first case needs more care, because it now assigns `create_url` instead of passing an argument. The helper probably stores its second argument under exactly that name, as the last case erases `create_url` to produce a task without its address; I still have to check this in `task_record`. Assigning an existing member replaces its value, so no second address is left in the record. The first lambda keeps capturing by reference, because it reads `stranger` when the loop calls it. The remark that the task address stays valid in the base address case is still true and still useful, so it stays beside that case.

Building the record also moves out of the lambda given to `failure_message`. An exception thrown while the record is prepared then surfaces as an error of the test itself, and is not compared with the refusal text as if the client had raised it. The test should keep pinning down what it does today: the exact message for each of the five records, and no POST or GET at the route's own provider in any turn. The existing expectations already cover this, so I add no new case.

@@ -238,50 +238,36 @@
   ProviderFake stranger;
   struct Case {
     std::string name;
-    // A function instead of a finished record, because the addresses depend on the provider that
-    // each turn of the loop creates.
-    std::function<ojson(const ProviderFake&)> record;
+    // Spoils one member of the complete record that each turn of the loop builds for its own
+    // provider.
+    std::function<void(ojson&)> spoil;
     std::string failure;
   };
   const std::vector<Case> cases = {
       {"task address of a host no route owns",
-       [&](const ProviderFake& fake) { return task_record(fake, with_localhost(stranger.generation_url()), "t-1"); },
+       [&](ojson& r) { r["create_url"] = with_localhost(stranger.generation_url()); },
        "原任务记录的服务地址不属于当前线路配置，禁止重新提交生成"},
       {"base address of a host no route owns",
-       [](const ProviderFake& fake) {
-         // The task address stays a valid one, which shows that the base address is checked
-         // separately.
-         ojson r = task_record(fake, fake.generation_url(), "t-1");
-         r["base_url"] = "https://relay.evil.example/v1";
-         return r;
-       },
+       // The task address stays a valid one, which shows that the base address is checked
+       // separately.
+       [](ojson& r) { r["base_url"] = "https://relay.evil.example/v1"; },
        "原任务记录的服务地址不属于当前线路配置，禁止重新提交生成"},
       {"credential of no route",
-       [](const ProviderFake& fake) {
-         ojson r = task_record(fake, fake.generation_url(), "t-1");
-         r["credential_key"] = "image_elsewhere";
-         return r;
-       },
+       [](ojson& r) { r["credential_key"] = "image_elsewhere"; },
        "原任务所用的图片凭证不属于该线路，禁止重新提交生成"},
       {"task without its reply",
-       [](const ProviderFake& fake) {
-         ojson r = task_record(fake, fake.generation_url(), "t-1");
-         r.erase("payload");
-         return r;
-       },
+       [](ojson& r) { r.erase("payload"); },
        "原任务恢复记录缺少payload，无法查询原任务结果，禁止重新提交生成"},
       {"task without its address",
-       [](const ProviderFake& fake) {
-         ojson r = task_record(fake, fake.generation_url(), "t-1");
-         r.erase("create_url");
-         return r;
-       },
+       [](ojson& r) { r.erase("create_url"); },
        "原任务恢复记录缺少create_url，无法查询原任务结果，禁止重新提交生成"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestFormatSetup t;
-    EXPECT_EQ(testing::failure_message([&] { recover(t, c.record(t.fake)); }), c.failure);
+    ojson record = task_record(t.fake, t.fake.generation_url(), "t-1");
+    c.spoil(record);
+    EXPECT_EQ(testing::failure_message([&] { recover(t, record); }), c.failure);
     EXPECT_EQ(t.fake.post_count() + t.fake.get_count(), 0u);
   }
   // Checked on the stranger too, since a request sent to the wrong host would not show in the
